DISK DIR records where the selected entry stands, its directory sector and slot, and the lookup is meant to take that entry when others carry the same name. The lookup tests select files by name alone, so picking the wrong one of two same-named files would go unnoticed, and undelete or a report would then work on the wrong file. Please cover the recorded place for same-named files in different directories, deleted files with the same remaining name, a sub-directory's later cluster, FILE END, and FILE REPORT with long names. Selection by name alone must stay covered.

The helper `lookup` mounts an image through `machine_select_volume`, hands over the keys, sets `lookup_mode` and runs `find_file`. It says nothing about where the selected entry stands, so a test that goes through it exercises the search by name. The program does more than that: the browser stores `sel_entry_sector`, `sel_entry_slot` and `sel_entry_recorded` when it selects a file, and of two entries with one name the lookup is to take the one at that position, or the first in walk order when no position is recorded.

That second rule is the one a user depends on after choosing a line in DISK DIR. If the lookup ignored the slot, or compared the slot without the sector, the search by name would still succeed and the result would simply be another file. For undelete this matters most, because the entry found is the one about to be worked on.

A small example shows the difference. Take a diskette with SUB in root slot 0, an A.TXT in SUB's slot 2 starting at cluster 10, and another A.TXT in root slot 1 starting at cluster 11. With `select("A", ".TXT")` and the present `lookup`, the walk enters SUB before it reaches root slot 1, so `cluster` is 10 and the root's file cannot be asked for at all. With the root sector and slot 1 recorded, the expected `cluster` is 11 and `file_size` is 3, the length of "top".

So the tests need a way to run the lookup with a place. I add `lookup_at`, which takes the sector and slot next to the image, the mode and the keys. Its common part with `lookup`, from the keys to the result, moves into `lookup_on_volume`, and `lookup` keeps its signature and its order of steps.

I considered giving `select` two more parameters, since the place belongs to the selection. The trouble is the order: `select` runs before `machine_select_volume`, and whether that support function leaves the recorded place alone is something I would have to check. Storing the three values after the volume is selected does not depend on the answer.

The other risk is a record that outlives its test. If `sel_entry_recorded` stayed 1, a later test that selects by name could be held to a sector and slot from another image. `machine_fresh` probably resets it, but `lookup_at` sets it back to 0 itself after the run, so nothing rests on that assumption. It also lets one test follow two lookups by place with a lookup by name on the same machine.

The first new test uses exactly the two A.TXT files above. It asks for SUB's copy, then the root's, then repeats the search by name and expects cluster 10 again. The root lookup is the one that fails if the place is ignored. The last one pins down the rule without a place and shows that the helper has withdrawn its record.

Deleted entries deserve their own case, because deletion overwrites the first byte of the name with E5h and so makes different names equal. BONE.TXT and CONE.TXT become the same eleven bytes. I put three such entries in the root: slots 4 and 9 of its first sector and slot 4 of its second, starting at clusters 7, 8 and 9.

Those three positions are chosen so that neither half of the place is enough. Slots 4 and 9 share a sector, so a comparison by sector alone takes cluster 7 where 8 is wanted. Slot 4 occurs in both sectors, so a comparison by slot alone takes cluster 7 where 9 is wanted. All 32 slots are filled first, because a 00h slot ends the directory and the second sector would never be reached.

In a sub-directory the sector comes from the cluster being walked, so I also want a place beyond the first cluster. SUB occupies clusters 2 and 9, and every free slot of both sectors holds the same deleted name with its own start cluster: 20 plus the slot in the first sector, 40 plus the slot in the second. Slot 5 must then give cluster 25 from the first sector and 45 from the second. By name alone, the walk would stop at slot 2 with cluster 22.

FILE END goes one step further than the entry, since it follows the chain. On a 720 KB image the FRAG.TXT in SUB has the chain 3, 8, 5 and the one in the root has 4, 9. Checking both `cluster` and `chain_cluster` shows that the walk starts from the chosen entry and ends on that file's own last cluster, 5 or 9.

FILE REPORT with long names has one more thing that can go wrong: the heading comes from the name's slots, while the start cluster comes from the 8.3 entry. Two directories can each hold a QUARTE~1.TXT whose long names differ. I give SUB's file the name ending in 1994 and cluster 40, and the root's the one ending in 1995 and cluster 41, so both rows must belong to the same file. On the 1.44 MB format data start at sector 33 with one sector a cluster, so cluster 40 is sector 71 and cluster 41 is sector 72.

For that test the recorded slot must be the one of the 8.3 entry, not the first slot of the long name. `add_long_named_file` returns exactly that slot, so I use its return value rather than working the number out by hand.

I leave one question out: what happens when the recorded place no longer holds the selected name. The declared rule speaks of choosing between entries with the same name, and I do not want to fix a result there that I have only guessed. I also make no claims about the tree statistics after a lookup by place, as they are not what these tests are for. The opening comment describes which entry is found, so it now mentions both ways of selecting.

@@ -1,6 +1,6 @@
-// The file lookup and the directory tree walk: which entry is found, where cur_sector is
-// left, the messages of the lookup, the tree statistics and the disk report's listing, and
-// what long names change in them.
+// The file lookup and the directory tree walk: which entry is found, by name alone or at the
+// place recorded when it was selected, where cur_sector is left, the messages of the lookup,
+// the tree statistics and the disk report's listing, and what long names change in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +30,32 @@
 int16_t lookup_mode;
 void run_lookup() { lookup_result = find_file(lookup_mode); }
 
-int16_t lookup(const DiskImage& image, int16_t mode, const char* keys = "")
-{
-    machine_select_volume(image);
+// Runs the lookup on the volume already selected.
+int16_t lookup_on_volume(int16_t mode, const char* keys)
+{
     machine_keys(keys);
     lookup_mode = mode;
     lookup_result = -1;
     machine_run(run_lookup);
+    return lookup_result;
+}
+
+int16_t lookup(const DiskImage& image, int16_t mode, const char* keys = "")
+{
+    machine_select_volume(image);
+    return lookup_on_volume(mode, keys);
+}
+
+// The lookup with the selected entry's place recorded, as DISK DIR records it: its directory
+// sector and slot. The record is withdrawn afterwards: a later lookup goes by name alone.
+int16_t lookup_at(const DiskImage& image, uint32_t sector, uint16_t slot, int16_t mode, const char* keys = "")
+{
+    machine_select_volume(image);
+    sel_entry_sector = sector;
+    sel_entry_slot = slot;
+    sel_entry_recorded = 1;
+    lookup_on_volume(mode, keys);
+    sel_entry_recorded = 0;
     return lookup_result;
 }
 
@@ -74,6 +93,30 @@
     EXPECT_EQ(file_size, 4u);
 }
 
+// With a place recorded, same-named files are told apart by it, whichever the walk meets first.
+TEST(FileLookup, TheRecordedPlacePicksAmongSameNamedFilesInDifferentDirectories)
+{
+    machine_fresh();
+    DiskImage img = diskette();
+    uint32_t root = image_root_sector(img);
+    uint32_t sub = image_add_directory(img, root, 0, "SUB        ", {2}, 0);
+    image_add_file(img, sub, 2, "A       TXT", "deep", {10});
+    image_add_file(img, root, 1, "A       TXT", "top", {11});
+    select("A", ".TXT");
+
+    EXPECT_EQ(lookup_at(img, sub, 2, MODE_FILE_START), 1);
+    EXPECT_EQ(cluster, 10);
+    EXPECT_EQ(cur_sector, sub);
+    EXPECT_EQ(lookup_at(img, root, 1, MODE_FILE_START), 1);
+    EXPECT_EQ(cluster, 11);
+    EXPECT_EQ(cur_sector, root);
+    EXPECT_EQ(entry_ptr, sector_buf + 32);
+    EXPECT_EQ(file_size, 3u);
+    // Without the place: the first in walk order again.
+    EXPECT_EQ(lookup(img, MODE_FILE_START), 1);
+    EXPECT_EQ(cluster, 10);
+}
+
 TEST(FileLookup, ComparesDeletedEntriesAndWalksEveryRootSector)
 {
     machine_fresh();
@@ -95,6 +138,41 @@
     EXPECT_EQ(cluster, 7);
     EXPECT_EQ(cur_sector, image_root_sector(img) + 1);
     EXPECT_EQ(entry_ptr, sector_buf);
+}
+
+// BONE.TXT and CONE.TXT are the same name once deleted. The places share a sector or a slot
+// number, so that neither alone tells them apart.
+TEST(FileLookup, UndeleteTakesTheDeletedEntryAtTheRecordedPlace)
+{
+    struct Case {
+        uint16_t sector;  // of the root directory, from 0
+        uint16_t slot;
+        uint16_t start;
+    } cases[] = {{0, 4, 7}, {0, 9, 8}, {1, 4, 9}};
+    machine_fresh();
+    DiskImage img = diskette();
+    for (uint16_t slot = 0; slot < 32; ++slot) {
+        DirEntry e;
+        e.name11 = "FILLER" + std::to_string(10 + slot) + "BIN";
+        image_root_entry(img, slot, e);
+    }
+    for (const Case& c : cases) {
+        DirEntry gone;
+        gone.name11 = "\xE5" "ONE    TXT";
+        gone.start_cluster = c.start;
+        gone.size = 100;
+        image_root_entry(img, static_cast<uint16_t>(c.sector * 16 + c.slot), gone);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        machine_fresh();
+        select("\xE5" "ONE", ".TXT");
+        uint32_t sector = image_root_sector(img) + c.sector;
+        EXPECT_EQ(lookup_at(img, sector, c.slot, MODE_UNDELETE), 1);
+        EXPECT_EQ(cluster, c.start);
+        EXPECT_EQ(cur_sector, sector);
+        EXPECT_EQ(entry_ptr, sector_buf + c.slot * 32);
+    }
 }
 
 TEST(FileLookup, NoFileSelectedSaysSoAndReadsNothing)
@@ -308,6 +386,32 @@
     EXPECT_EQ(cluster, 20);
     EXPECT_EQ(cur_sector, second);
     EXPECT_EQ(bytes_in_subdirs, 1024u);
+}
+
+// SUB in clusters 2 and 9, every slot after its dots the same deleted name: the start cluster
+// is 20 + slot in the first sector, 40 + slot in the second.
+TEST(TreeWalk, TheRecordedPlaceIsFoundInEitherClusterOfASubDirectory)
+{
+    machine_fresh();
+    DiskImage img = diskette();
+    uint32_t sub = image_add_directory(img, image_root_sector(img), 0, "SUB        ", {2, 9}, 0);
+    uint32_t second = image_cluster_sector(img, 9);
+    for (uint16_t slot = 0; slot < 16; ++slot) {
+        DirEntry gone;
+        gone.name11 = "\xE5" "ELETED TXT";
+        gone.start_cluster = static_cast<uint16_t>(20 + slot);
+        if (slot >= 2) image_dir_entry(img, sub, slot, gone);
+        gone.start_cluster = static_cast<uint16_t>(40 + slot);
+        image_dir_entry(img, second, slot, gone);
+    }
+    select("\xE5" "ELETED", ".TXT");
+
+    EXPECT_EQ(lookup_at(img, sub, 5, MODE_UNDELETE), 1);
+    EXPECT_EQ(cluster, 25);
+    EXPECT_EQ(cur_sector, sub);
+    EXPECT_EQ(lookup_at(img, second, 5, MODE_UNDELETE), 1);
+    EXPECT_EQ(cluster, 45);
+    EXPECT_EQ(cur_sector, second);
 }
 
 // A directory whose clusters follow each other on the disk is read in one transfer, and the
@@ -478,6 +582,24 @@
     EXPECT_EQ(cluster_to_sector(chain_cluster) + volume.sectors_per_cluster - 1, image_cluster_sector(img, 5) + 1);
 }
 
+TEST(FileLookup, FileEndFollowsTheChainOfTheFileAtTheRecordedPlace)
+{
+    machine_fresh();
+    DiskImage img = image_format(FORMAT_720K);
+    uint32_t root = image_root_sector(img);
+    uint32_t sub = image_add_directory(img, root, 0, "SUB        ", {2}, 0);
+    image_add_file(img, sub, 2, "FRAG    TXT", std::string(3000, 's'), {3, 8, 5});
+    image_add_file(img, root, 1, "FRAG    TXT", std::string(2000, 'r'), {4, 9});
+    select("FRAG", ".TXT");
+
+    EXPECT_EQ(lookup_at(img, sub, 2, MODE_FILE_END), 1);
+    EXPECT_EQ(cluster, 3);
+    EXPECT_EQ(chain_cluster, 5);
+    EXPECT_EQ(lookup_at(img, root, 1, MODE_FILE_END), 1);
+    EXPECT_EQ(cluster, 4);
+    EXPECT_EQ(chain_cluster, 9);
+}
+
 // On a diskette made by mkfs.fat and filled by mcopy, the lookup finds a file two levels down
 // and the ends of a fragmented file where The Sleuth Kit's istat puts them.
 TEST(FileLookup, FindsFilesWhereIstatPutsThemOnARealDiskette)
@@ -711,6 +833,28 @@
     EXPECT_EQ(row_text(1), "Start Cluster for File PLAIN.TXT is 2 @ Logical Sector No 33");
 }
 
+// Two directories each hold a QUARTE~1.TXT: the long name and the start cluster reported are
+// both those of the file at the recorded place.
+TEST(FileReportLongNames, TheHeadingIsOfTheFileAtTheRecordedPlace)
+{
+    for (bool in_root : {false, true}) {
+        SCOPED_TRACE(in_root);
+        machine_fresh();
+        DiskImage img = image_format(FORMAT_1440K);
+        uint32_t root = image_root_sector(img);
+        uint32_t sub = image_add_directory(img, root, 0, "SUB        ", {2}, 0);
+        uint16_t sub_slot = add_long_named_file(img, sub, 2, "quarterly accounts for 1994.txt", "QUARTE~1TXT", 40);
+        uint16_t root_slot = add_long_named_file(img, root, 1, "quarterly accounts for 1995.txt", "QUARTE~1TXT", 41);
+        select("QUARTE~1", ".TXT");
+
+        EXPECT_EQ(lookup_at(img, in_root ? root : sub, in_root ? root_slot : sub_slot, MODE_FILE_REPORT, "x"), 1);
+        EXPECT_EQ(row_text(0), in_root ? "Long Name quarterly accounts for 1995.txt"
+                                       : "Long Name quarterly accounts for 1994.txt");
+        EXPECT_EQ(row_text(1), in_root ? "Start Cluster for File QUARTE~1.TXT is 41 @ Logical Sector No 72"
+                                       : "Start Cluster for File QUARTE~1.TXT is 40 @ Logical Sector No 71");
+    }
+}
+
 // 720 KB, two sectors a cluster: SUB in clusters 5 and 9; the name's first slot ends
 // cluster 5, its second slot and the entry begin cluster 9.
 TEST(FileReportLongNames, SlotsInTheClusterBeforeAreFollowedThroughTheChain)
